On a large table, the detrended correspondence window repeats work whenever an option changes. Stepping the segment count below 10 or above 46 reruns the whole analysis, although the result cannot differ. Ticking group labels, convex hulls or ellipses while the rows are not plotted rebuilds the same picture. Each real recomputation also writes all names into both score tables again and formats every score separately.

Changes that cannot alter the outcome should leave the window untouched, including a hand-set axis range. Real recomputations should refresh only the scores, with the same table contents as today.

The window reacts to its options in two ways. A change of detrendCheck or MKSpin goes through recompute, which calls compute and then columnsplot. The other boxes go through redraw, which calls columnsplot if computed is set. Both paths run in full on every signal, and nobody asks whether the new option value makes any difference. On a table with thousands of columns that is where the waiting comes from.

The spin box is the most expensive case. Its valueChanged signal is connected straight to recompute, so each step costs a complete analysis. The analysis does not use the raw value, however. dca::effectivesegments takes value + 4, clamps it to 14..50 and subtracts 4, so the count in effect lies between 10 and 46. Two spin values on the same side of those limits ask for the same analysis.

Take a user who steps from 6 to 5. Today recompute runs for 5, although 6 + 4 = 10 and 5 + 4 = 9 are both clamped to 14 and give 10 segments. With the new handler both values map to 10, so it returns without calling recompute. A step from 10 to 11 gives 10 and then 11, so it still recomputes. At the upper end 46 to 47 gives 46 twice and is skipped, whereas 45 to 46 is not.

The handler therefore has to know the previous effective count. A new member would need a change of the class declaration, which I want to avoid for a value that only this handler uses. A mutable lambda can carry it, initialised from MKSpin->value() when the connection is made. It updates its copy on every signal, before deciding anything, so it also follows changes made while no table is loaded. recompute then returns early because arr is empty, and the copy is still right.

I could raise the spin box range to 10..46 instead, which would make the useless steps impossible. That would change what users can enter, and anything that sets the spin box to a smaller or larger value would see it altered. The range can stay as it is if the handler simply recognises equivalent values.

One case must not be skipped. If the last analysis failed, err is not 0 and the results in the window do not belong to the present options. Today any further step tries again, and I keep that by calling recompute when err is not 0, even if the effective count is unchanged. The detrending tick always changes the analysis, so its connection stays as it is.

The second kind of wasted work is the redraw for the three group boxes. The group labels, hulls and ellipses are built from the row coordinates, so columnsplot adds them only together with the rows. While rowsCheck is off, toggling convexCheck clears the graph and builds exactly the same one again. These three boxes get their own connectredraw call, whose function first asks rowsCheck. Nothing is lost, because ticking rowsCheck goes through the normal redraw and that reads the current state of all three boxes.

Skipping has one effect that users can notice. A redraw also scales the axes automatically, so today even a change without consequence discards a range set by hand in the graph settings. After the change such a step leaves that range alone. I think this is what one would expect from an option that has no effect at the moment, and it is the only intended difference in the plot.

The third cost is in fillgrid, which runs after every successful analysis. It clears each grid, sets its size, writes the headings, converts every name with QString::fromStdString and calls formatg for every score. The sizes, headings and names depend only on the table that was read, while a changed tick or segment count gives new scores for the same table. Those parts need to be written once per table.

To tell the first filling from a later one I use computed. execute sets it to false before it reads a table, and it should become true again only once the first analysis of that table has succeeded. While it is false, fillgrid builds the grid completely; while it is true, the names in the grids belong to arr and only the scores are rewritten. Comparing the row count instead would not do, since two different tables can have the same number of rows. The comment in execute has to mention this second role, because whoever moves that assignment would otherwise leave old names in the grids.

Without the clear, a score cell that is no longer filled has to be emptied explicitly. An analysis can end with fewer axes than the one before it, so the column of a lost axis would otherwise show old scores. The new loop therefore visits all three score columns of every row and writes an empty text where k is greater than res.axes or the row or column took no part. It reads scores[k] only where a score exists, as the present loop does.

The scores themselves are whole numbers in hundredths, and on a large table many cells hold the same number. A local QHash from score to text lets formatg run once per distinct value, and because QString is implicitly shared the cells then share one text. For a table of 300 rows and 2000 columns, all taking part with three axes, the present code makes 6900 formatg calls and converts 2300 names on every recomputation. If the scores lie between -150 and 450, the new code makes at most 601 formatg calls and converts no name again. I prefer the hash to an array over the score range, because a single extreme score could make such an array very large.

The column widths are still set to 120 on each filling. That is four cheap calls per grid, and leaving them out would change what happens to widths the user has dragged. beginupdate and endupdate still enclose everything, so the grid repaints once.

A test should step MKSpin from 6 to 5 and check that res and the grids are unchanged, then go from 10 to 11 and compare the result with a fresh window at 11. It should also toggle detrendCheck and compare gridtotext of both grids with those of a freshly filled window, and load a second table of the same size to see its own names appear. A table on which an axis fails with one setting but not with the other would be the best check of the emptied cells. For the plot, ticking convexCheck with the rows off and then ticking rowsCheck must show the hulls.

@@ -2,9 +2,10 @@
  * Runs a detrended correspondence analysis on the selected table and shows eigenvalues, scores and
  * a scatter plot. execute reads and imputes the table, turns it into dcarr and calls compute,
  * which runs dca::Tdca, stores its result in res and fills the labels and grids. Changing the
- * detrending tick or the segment count calls compute again on the same dcarr, while the other
- * boxes only redraw from res. Events are processed during the computation, so the window can be
- * destroyed meanwhile, and compute tests for that before it stores anything.
+ * detrending tick or the number of segments in effect calls compute again on the same dcarr, which
+ * then rewrites only the scores in the grids. The other boxes redraw from res, and a change that
+ * cannot alter the outcome does nothing. Events are processed during the computation, so the
+ * window can be destroyed meanwhile, and compute tests for that before it stores anything.
  */
 #include "analyses/ordination/detrendUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,20 +92,35 @@
         columnsplot();
     };
     connect(detrendCheck, &QCheckBox::toggled, this, recompute);
-    connect(MKSpin, &QSpinBox::valueChanged, this, recompute);
+    // Several spin box values stand for the same number of segments and so for the same analysis,
+    // which is run again only when that number changes or when the last run failed.
+    connect(MKSpin, &QSpinBox::valueChanged, this,
+            [this, recompute, segments = dca::effectivesegments(MKSpin->value())](int value) mutable {
+                const int before = segments;
+                segments = dca::effectivesegments(value);
+                if (segments != before || err != 0)
+                    recompute();
+            });
     const auto redraw = [this] {
         if (computed)
             columnsplot();
     };
-    connectredraw({}, {axisCheck, rowsCheck, columnsCheck, labelsCheck, grouplabelsCheck, convexCheck, ellipseCheck},
-                  redraw);
+    connectredraw({}, {axisCheck, rowsCheck, columnsCheck, labelsCheck}, redraw);
+    // The group shapes are drawn only together with the rows. While the rows are off these boxes
+    // change nothing, and ticking the rows redraws with their current state.
+    connectredraw({}, {grouplabelsCheck, convexCheck, ellipseCheck}, [this, redraw] {
+        if (rowsCheck->isChecked())
+            redraw();
+    });
     resize(640, 480);
 }
 
 void TdetrendForm::execute() {
     if (processing)
         return;
-    // Keeps the redraw boxes idle until the new results are in.
+    // Keeps the redraw boxes idle until the new results are in, and makes fillgrid build the grids
+    // anew with the names of the table read below. Must therefore stay false until the first
+    // compute on that table has succeeded.
     computed = false;
     if (!rereadblock(arr, 4, 2, QStringLiteral("At least 4 rows and 2 coumns required")))
         return;
@@ -169,20 +186,36 @@
 // gets no scores. There are three score columns at most, as the fourth axis has only an
 // eigenvalue.
 void TdetrendForm::fillgrid() {
-    const auto fill = [this](TresultGrid* grid, int count, const TStringList& names, const std::vector<bool>& kept,
-                             const std::array<TarrayI, 4>& scores) {
-        grid->beginupdate();
+    // The scores are whole numbers, and in a large table many cells hold the same one. Each
+    // distinct score is formatted once, and its cells share the text.
+    QHash<int, QString> texts;
+    const auto scoretext = [&texts](int score) {
+        QString& text = texts[score];
+        if (text.isEmpty())
+            text = formatg(score, 5, 2);
+        return text;
+    };
+    // What depends on the table alone: the size, the headings and the names.
+    const auto fillnames = [](TresultGrid* grid, int count, const TStringList& names) {
         grid->clear();
         grid->setrowcount(count + 1);
         grid->setcolcount(4);
         for (int k = 1; k <= 3; ++k)
             grid->setcell(k, 0, QStringLiteral("Axis %1").arg(k));
+        for (int i = 1; i <= count; ++i)
+            grid->setcell(0, i, QString::fromStdString(names[static_cast<size_t>(i - 1)]));
+    };
+    const auto fill = [&](TresultGrid* grid, int count, const TStringList& names, const std::vector<bool>& kept,
+                          const std::array<TarrayI, 4>& scores) {
+        grid->beginupdate();
+        // Once computed is set, the grids already hold the names of the present table.
+        if (!computed)
+            fillnames(grid, count, names);
+        // Cells without a score are emptied, because the analysis before may have had more axes.
         for (int i = 1; i <= count; ++i) {
-            grid->setcell(0, i, QString::fromStdString(names[static_cast<size_t>(i - 1)]));
-            if (!kept[static_cast<size_t>(i)])
-                continue;
-            for (int k = 1; k <= std::min(res.axes, 3); ++k)
-                grid->setcell(k, i, formatg(scores[k][i], 5, 2));
+            const bool scored = kept[static_cast<size_t>(i)];
+            for (int k = 1; k <= 3; ++k)
+                grid->setcell(k, i, scored && k <= res.axes ? scoretext(scores[k][i]) : QString());
         }
         for (int c = 0; c < 4; ++c)
             grid->setcolwidth(c, 120);
